When the web build cannot decode a picture, the description handed back is stb_image's bare internal reason, such as "outofmem" or "outofdata". That text probably ends up in the error report shown to a player, who cannot tell from it what went wrong.

A failed decoding should give a readable description that names the picture's format. It should explain in plain words a shortage of memory, missing picture data, an unsupported form or an unrecognised format. stb_image's own reason should stay in the text for every decoding failure, so that a report remains useful to us.

When stbi_load_from_memory returns null, the branch under if (!rgb) assigns stbi_failure_reason() straight to why and returns std::nullopt. That string is a short internal tag meant for someone reading the library's source. The very next check, on MaxPictureSide, writes a proper sentence about the picture being too large, so two failures in the same function speak in quite different voices.

The destination of why makes this matter. An ErrorReport carries a heading, a number and a description, and the game start shows it and ends the program. The description is probably built from why, so a player would see "outofmem" as the whole explanation. Running out of memory calls for a different response than replacing a broken file, and the tag hides that difference from anyone who does not know the library.

The smallest remedy would be to define STBI_FAILURE_USERMSG, which makes stb_image return its longer messages. I decide against it because those messages fold many distinct causes into texts like "Corrupt PNG" or "Corrupt JPEG", and that loses the detail we need for diagnosis. The short reasons are more precise, so I keep them and add the explanation on our side. This makes the lookup depend on the macro staying undefined, and a comment beside the other stb_image settings has to say so, because otherwise someone could turn it on and silently stop the lookup from matching.

The explanation comes from a small constexpr table, StbReasons, which pairs a reason with its meaning. It covers only the reasons where plain words add something: "outofmem", "outofdata", "not enough pixels", "BMP RLE", "only 8-bit" and "unknown image type". I do not want to translate the library's full list, since most of the remaining reasons describe internal damage to the file, and a paraphrase of a Huffman table fault would help nobody. The format name comes from the type argument, which the caller already supplies, so nothing has to be guessed from the bytes.

DecodeFailure puts the text together. For a PNG that fails with "outofdata", why is just "outofdata" today. With the new code it becomes "the PNG picture cannot be decoded: the file ends before its picture data does (outofdata)". For a JPEG that fails with "bad huffman code", which is not in the table, the present text is that reason alone, and the new text is "the JPEG picture cannot be decoded (bad huffman code)". The second form claims no cause beyond what the decoder said, which is the honest result for a reason we have not described.

Keeping the reason in parentheses in both forms has two benefits. A report copied from a player's screen still gives the exact reason from stb_image, and any code that searches why for the library's wording still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check the web build's tests for such a comparison. The table also relies on exact spelling: if a later stb_image renames a reason, the lookup finds nothing and the text falls back to the shorter form, which remains correct.

The scope stays narrow on purpose. The branch still returns std::nullopt, and I leave error alone, because PictureError has no separate number for a memory shortage and adding one would reach well beyond decoding. The message about MaxPictureSide is already readable and keeps its wording. No file name goes into the new text, because DecodeToRgb565 promises that why names no file. The successful path does no extra work, since the string is built only after a decoding has failed.

A test should pin down both forms of the text. A PNG whose header is sound but whose compressed data is cut off should give a description that contains "PNG" and still ends with a reason in parentheses. A JPEG with damaged entropy data, provided the decoder rejects it, should do the same with "JPEG". Checking for the format name and the parenthesised reason is safer than fixing which reason appears, because that choice belongs to the library. A memory shortage is hard to provoke reliably, so I would confirm that table entry by reading it against the library's source.

@@ -12,10 +12,15 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
 #define STBI_NO_THREAD_LOCALS
+// STBI_FAILURE_USERMSG stays undefined: StbReasons below is looked up by the
+// short reasons, which also tell more than the long ones.
 #include <stb_image.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -24,6 +29,51 @@
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// The short reasons of stb_image worth explaining; the others mostly name
+// some inner damage of the file and are shown as they are.
+struct StbReason {
+    std::string_view Reason;
+    std::string_view Meaning;
+};
+
+constexpr std::array<StbReason, 6> StbReasons = {{
+    {"outofmem", "there is not enough memory"},
+    {"outofdata", "the file ends before its picture data does"},
+    {"not enough pixels", "it holds fewer pixels than its size needs"},
+    {"BMP RLE", "run-length encoding is not supported"},
+    {"only 8-bit", "only 8 bits per channel are supported"},
+    {"unknown image type", "its format is not recognised"},
+}};
+
+constexpr std::string_view TypeName(PictureType type)
+{
+    switch (type) {
+    case PictureType::Bmp: return "BMP";
+    case PictureType::Jpeg: return "JPEG";
+    case PictureType::Png: return "PNG";
+    }
+    return "unknown";
+}
+
+// Why a picture of that type was not decoded, in words where the reason is a
+// known one, and always with stb_image's own reason at the end.
+std::string DecodeFailure(PictureType type, std::string_view reason)
+{
+    std::string text = "the ";
+    text += TypeName(type);
+    text += " picture cannot be decoded";
+    for (const StbReason& known : StbReasons) {
+        if (known.Reason == reason) {
+            text += ": ";
+            text += known.Meaning;
+        }
+    }
+    text += " (";
+    text += reason;
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +94,7 @@
     const std::unique_ptr<unsigned char, StbFree> rgb(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3));
     if (!rgb) {
-        why = stbi_failure_reason();
+        why = DecodeFailure(type, stbi_failure_reason());
         return std::nullopt;
     }
     // A decoder may find other sizes further on than the header said.
